The tests for `readTextRecord` compose only TEXT records, each holding a single string. The reader also serves ATTRIB, ATTDEF and BLOCK records, so a mistake in how it steps from one string to the next would go unnoticed. Please cover those three types: their strings should come back in stored order, empty ones should be left out, and a BLOCK should give a second string only when its option word announces one. Also check that when the file ends inside a record with several strings, it counts as whole only if the cut falls in the last one. The existing TEXT checks must stay.

The helper `text` fixes `e.type` to `kR12Text` and writes a body of 24 filler bytes followed by the one string "T1". Whatever a test does with flags, the record it gets is a TEXT with one string. The reader's contract is wider than that: ATTRIB holds two strings, ATTDEF three, and BLOCK a name plus a second string when its option word says so. None of those shapes is composed here.

The gap matters because the risky part of a record with several strings is the step between them. With one string, a reader that advances wrongly past it still passes, because nothing is read afterwards. The same holds for a reader that mishandles an empty string, or that ignores the option word of a BLOCK. A TEXT record cannot expose any of these faults.

The body layout differs by type in one way that the helper must respect. The strings follow a 2D point, and for every type but BLOCK one real comes after the point. That makes 24 bytes before the first string for TEXT, ATTRIB and ATTDEF, and 16 for BLOCK. The helper therefore chooses the filler size from the type and then appends each string with `dwgw::r12String`, which writes a two-byte length and the bytes.

I extend `text` with a type and a list of strings, rather than writing a second helper. The filled-in common part is what makes the helper useful, and a copy of it would have to be kept in step. Both new parameters have defaults, `kR12Text` and the single string "T1", so a call that passes only the two flag arguments still gets the same TEXT record. I also considered composing records through `R12Drawing`, whose `addAttdef` and `addBlock` exist already, but that yields a whole drawing, while these tests need one bare record with a chosen common part.

For the contents I use a table in which each row names what is stored and what should be given. Keeping the two lists apart lets one loop cover the plain cases, the empty strings and the unannounced second string. The loop collects every string that the reader reports and compares the whole list, so a wrong count, a wrong order or a wrong offset all fail the same comparison. Each row uses 0xFF for both flag bytes, so the strings lie behind a full common part.

The option word stays outside the helper. If `text` set it from the number of strings, the most telling BLOCK row could not be written: the one that stores "B1" and "PATH" but leaves the option word at 0. There the reader should give just "B1". With the option word at 0x02, which is the bit the drawing composer sets for a block with a second string, the same stored bytes should give both.

Empty strings get two rows. An ATTDEF that stores "V1", an empty string and "TAG" should give "V1" and "TAG", and an ATTRIB whose first string is empty should give just "TAG". The reader's contract is that strings of length 0 are left out, and the rows also prove that it still consumes the length field of the empty string. If it did not, the next string would be looked for in the wrong place.

The cut test has the same limitation as the helper. It takes `stringStart` as two bytes before the end and then looks at `strings[0]`, which is right only for a record with one string of two bytes. I turn its body into a function that takes the type and the strings, and derive the start of the last string from `strings.back().size()`. The alternative is a second copy of the loop for ATTDEF, and two copies of such fine arithmetic would be easy to let drift apart.

Take the ATTDEF with "V1", "PROMPT" and "TAG". If the file ends one byte early, the last string has length 3 and 2 available bytes, and the record is whole. If the file ends five bytes early, the bytes stop right after "PROMPT", the length of the third string is missing, and the record is not whole. A cut inside "PROMPT" also leaves the record not whole, because a string is still to come. For TEXT with "T1" the values are the ones checked today: a cut one byte early gives length 2 and 1 available byte.

When a cut record is whole, I also assert that `count` equals the number of strings before indexing the last one. Without that assertion, a reader that dropped a string would have the test inspect a slot that was never filled. None of the strings used in the cut test is empty, so the count and the number stored agree. The loop also keeps its check that no cut record is whole when the bytes do not end the file.

The cut test's name and comment speak of the record's string, which is no longer exact once a record holds three, so both now say the last string. The expectations come from what the reader's header promises, not from its implementation, so the new rows still have to be run against it. The one new include is `<vector>`, for the lists of strings.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/versions.h"
 #include "r12/r12records.h"
@@ -13,22 +14,26 @@
 using dwgw::Bytes;
 using dwgw::R12Entity;
 
-// A TEXT record with every field of the common part filled in, then its
-// point, its real and its string: a reader that takes too much or too
-// little of the common part does not find the string.
-R12Entity text(uint8_t flags, uint8_t extraFlags)
+// A record that holds texts, a TEXT unless told otherwise, with every field
+// of the common part filled in, then its point, its real (a BLOCK has none)
+// and its strings: a reader that takes too much or too little of what lies
+// before a string does not find it.
+R12Entity text(uint8_t flags, uint8_t extraFlags, uint8_t type = kR12Text,
+               const std::vector<std::string> &strings = {"T1"})
 {
     R12Entity e;
-    e.type = kR12Text;
+    e.type = type;
     e.flags = flags;
     e.extraFlags = extraFlags;
     e.colour = 5;
     e.linetype = 0x0909;
     e.counted = {1, 2, 3};
     e.eed.string("AB", 0x2A).item(10, Bytes(24, 0x11));
-    e.body = Bytes(24, 0xEE);
-    const Bytes string = dwgw::r12String("T1");
-    e.body.insert(e.body.end(), string.begin(), string.end());
+    e.body = Bytes(type == kR12Block ? 16u : 24u, 0xEE);
+    for (const std::string &s : strings) {
+        const Bytes string = dwgw::r12String(s);
+        e.body.insert(e.body.end(), string.begin(), string.end());
+    }
     return e;
 }
 
@@ -74,13 +79,46 @@
     }
 }
 
+// The strings come in the order they are stored, without the empty ones; a
+// BLOCK has a second string only when its option word says so.
+TEST(R12TextRecord, GivesTheStringsOfEachTypeInOrder)
+{
+    struct Case {
+        const char *name;
+        uint8_t type;
+        uint16_t optionWord;
+        std::vector<std::string> stored, given;
+    };
+    const Case cases[] = {{"ATTRIB", kR12Attrib, 0, {"V1", "TAG"}, {"V1", "TAG"}},
+                          {"ATTRIB, first empty", kR12Attrib, 0, {std::string(), "TAG"}, {"TAG"}},
+                          {"ATTDEF", kR12Attdef, 0, {"V1", "PROMPT", "TAG"}, {"V1", "PROMPT", "TAG"}},
+                          {"ATTDEF, second empty", kR12Attdef, 0, {"V1", std::string(), "TAG"}, {"V1", "TAG"}},
+                          {"BLOCK", kR12Block, 0, {"B1"}, {"B1"}},
+                          {"BLOCK, two strings", kR12Block, 0x02, {"B1", "PATH"}, {"B1", "PATH"}},
+                          {"BLOCK, second not announced", kR12Block, 0, {"B1", "PATH"}, {"B1"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        R12Entity e = text(0xFF, 0xFF, c.type, c.stored);
+        e.optionWord = c.optionWord;
+        const Bytes record = dwgw::encodeR12Entity(e);
+        const R12Strings strings = read(record, kAC1009);
+        EXPECT_TRUE(strings.whole);
+        std::vector<std::string> given;
+        for (int32_t i = 0; i < strings.count; ++i) {
+            given.push_back(stringAt(record, strings.strings[i]));
+        }
+        EXPECT_EQ(given, c.given);
+    }
+}
+
 // Cut anywhere before its last byte, a record is not whole; where the cut
-// is the end of the file, a cut inside the string keeps the bytes there are
-// and the string's length.
-TEST(R12TextRecord, ACutRecordIsNotWholeUnlessTheFileEndsInItsString)
+// is the end of the file, a cut inside the last string keeps the bytes
+// there are and the string's length.
+void checkEveryCut(uint8_t type, const std::vector<std::string> &strings)
 {
-    const Bytes whole = dwgw::encodeR12Entity(text(0x6F, 0x06));
-    const size_t stringStart = whole.size() - 2;
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    const Bytes whole = dwgw::encodeR12Entity(text(0x6F, 0x06, type, strings));
+    const size_t stringStart = whole.size() - strings.back().size();
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes record(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -88,11 +126,19 @@
         const R12Strings atFileEnd = read(record, kAC1009, true);
         EXPECT_EQ(atFileEnd.whole, cut > stringStart);
         if (atFileEnd.whole) {
-            EXPECT_EQ(atFileEnd.strings[0].length, 2);
-            EXPECT_EQ(atFileEnd.strings[0].available, cut - stringStart);
+            ASSERT_EQ(atFileEnd.count, static_cast<int32_t>(strings.size()));
+            const R12Strings::String &last = atFileEnd.strings[strings.size() - 1];
+            EXPECT_EQ(last.length, strings.back().size());
+            EXPECT_EQ(last.available, cut - stringStart);
         }
     }
     EXPECT_TRUE(read(whole, kAC1009).whole);
 }
 
+TEST(R12TextRecord, ACutRecordIsNotWholeUnlessTheFileEndsInItsLastString)
+{
+    checkEveryCut(kR12Text, {"T1"});
+    checkEveryCut(kR12Attdef, {"V1", "PROMPT", "TAG"});
+}
+
 }  // namespace
